When the metrics go to stdout and the stream does not take them, because the disk behind a redirect is full for example, a run that read the whole listing still exits 0 and says nothing. Whoever consumes the output then trusts a truncated or empty text. Such a run should exit 1 and say on stderr that the metrics did not reach stdout, with the system's cause where there is one, as a textfile that cannot be replaced already does. The textfile's hint should also name the error of the step that failed. Successful output stays as it is.

The exit code of a metrics run is computed as `whole && delivered ? 0 : 1`, so it is meant to cover both halves of the job: reading the listing and handing the text over. The textfile branch honours that, because it assigns the answer of `ReplaceTextfile` to `delivered`. The stdout branch does not: it streams each piece into `out`, calls `out.flush()`, and looks at nothing afterwards.

A `std::wostream` does not throw by default when its buffer cannot be written. It sets `badbit` and silently ignores what follows. Since the stdout branch never assigns `delivered`, the variable keeps its starting value, which must be true, or a run to stdout could never exit 0. So the failure is recorded in the stream, and nobody asks the stream about it.

Take a whole listing redirected to `/dev/full`. Under the present lines the pieces go to `out`, the write underneath fails with `ENOSPC` at some insertion or at the flush, `delivered` stays true and the exit code is 0. Nothing appears on stderr. A cron job that moves the output into place on success would install an empty file.

With the new lines the same run notices that `out` has failed, takes `ENOSPC` as the cause, hints "the metrics could not be written to stdout: No space left on device" and answers 1. What did get through before the failure cannot be called back from a stream, so the exit code and the hint are the only honest signals left.

The cause needs some care, because a stream keeps only its state bits and no error number. I set `errno` to zero immediately before each insertion and before the flush, and read it immediately after if the stream has just failed. The conversion with `toWstr` happens before `errno` is cleared, so an allocation there cannot leave a misleading value. The standard does not promise that a stream leaves `errno` from the underlying write, although in practice it probably does on this platform.

That is why the cause is optional. A stream can fail without any system error, for instance when it had already failed before the first piece arrived. In that case `error` stays 0, and the hint ends after "stdout" instead of printing the text for error number zero, which reads "Success" and would be absurd after a failure. A small helper, `CauseText`, makes that decision for both destinations.

The decision about delivery rests on the stream and not on `errno`. `delivered` becomes `!out.fail()`, so a failure without a number still gives exit code 1, and a stale number on a healthy stream cannot turn success into failure. Once the stream has failed, the later steps return at once, so the first failure's cause is the one that is reported.

The check has to come after the flush. Short texts may sit entirely in the stream's buffer, so every insertion can succeed while the device refuses the bytes only when they are flushed. Testing after the insertions alone would miss the most ordinary case, a small listing on a full disk. Throwing through `out.exceptions` is another way, but it would change the mask of a stream that the reporter does not own, and the exception could leave through the deadline's callback.

The textfile branch already detects its failures, but it is loose about their cause. It keeps only a boolean `ok` and reads `errno` when it builds the hint, after `::close` has run and while strings are being concatenated. A later call is allowed to change `errno` even when it succeeds, so the text may describe something other than the step that failed. As I am making stdout report a cause, both destinations should follow the same rule: take the number where the failure happens.

There is one case where the present hint has no proper cause at all. If `::write` answers 0 for a non-empty piece, `ok = n > 0` becomes false, but `errno` has not been set by that call. If it happens to be 0, the hint ends in "Success". With `WriteWhole` that write answers `EIO`, so the hint ends in "Input/output error". This is rare on a regular file, but the present loop already treats it as a failure, and I keep that.

So `ReplaceTextfile` carries an `error` number in place of `ok`, with 0 meaning that all is well so far. Each step runs under the same condition as today: writes and `::fsync` only while nothing has failed, `::close` whenever the file was opened, and `::rename` only after everything else succeeded. A failing `::close` supplies the cause only if no earlier step did, because the earlier error is the one a person can act on.

The ordinary failures read as before. With a textfile in a missing directory, `::open` fails with `ENOENT`, and both the present and the new lines hint "the metrics could not replace" followed by the path and ": No such file or directory", then answer false. I considered naming the failing step in that message too, but somebody may match the text, and the system's own words usually suffice. The temporary is still unlinked after the hint.

The run's other paths need no special treatment. A failed or late run already answers 1, so a broken stdout does not change its code, but it now adds a second hint saying that even the failed form did not arrive. I call `Reporter::Hint` directly, as `ReplaceTextfile` does. The reporter's remembered last hint serves to explain the run's own failure, and a delivery problem should not end up there.

A test should pass a `std::wostream` whose buffer refuses characters, tell a row and end the run without a failure, then expect exit code 1 and the stdout hint. A second buffer that accepts insertions and fails only in `sync` pins down the check after the flush. A stream already in a failed state should give the hint without a colon and a cause. On the other side, a `std::wostringstream` should still give 0 with the same text, and a textfile in a missing directory should give the same hint as today.

@@ -3,7 +3,9 @@
  * deadline's thread, whichever comes first. Rows gather as RowId, RowName and RowStatus arrive,
  * with their names packed into one string. Write runs under the mutex, and `written` lets it run
  * once; it picks stdout or the textfile, and Emit builds the text in pieces for either. A failed
- * or late run gets only the three run families, and its cause goes to stderr as a hint.
+ * or late run gets only the three run families, and its cause goes to stderr as a hint. Text that
+ * does not all reach stdout, or a textfile that cannot be replaced, makes the exit code 1 as well,
+ * with a hint of its own.
  */
 #include "client/metrics_reporter.h"
 
@@ -29,6 +31,14 @@
 // Where the text goes, in pieces of about this size, so that a listing of
 // any length never stands whole in memory a second time.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The end of a hint about text that did not arrive: the system's words for the error, or nothing
+// where the system named none.
+std::string CauseText(int error) {
+    // Example: ENOSPC gives ": No space left on device", and 0 gives "", never ": Success".
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
 
 // A label's value as the text format asks: backslash, double quote and line
 // feed escaped, everything else as it is.
@@ -52,6 +62,20 @@
     }
 }
 
+// Writes the whole piece to fd; answers 0, or the error of the write that failed.
+int WriteWhole(int fd, const std::string& piece) {
+    // A short write goes on from where it stopped, and EINTR retries.
+    for (std::size_t at = 0; at < piece.size();) {
+        const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and retrying it might never end.
+        if (n == 0) return EIO;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Each family opens with its HELP line and a TYPE line declaring a gauge; its samples follow
 // directly.
 void AppendFamily(std::string& text, const char* name, const char* help) {
@@ -127,10 +151,29 @@
     if (textfile) {
         delivered = ReplaceTextfile(whole);
     } else {
-        Emit(whole, [this](const std::string& piece) { out << CVLib::strings::toWstr(piece); });
-        out.flush();
-    }
-    // Example: a whole listing whose rename fails answers 1, as does every failed form.
+        int error = 0;
+        // A stream that has failed takes nothing more, so the first failure gives the cause. The
+        // stream keeps no error number itself: errno is cleared before each step and read right
+        // after it, and stays 0 where no system call failed.
+        const auto step = [&](const auto& act) {
+            if (out.fail()) return;
+            errno = 0;
+            act();
+            if (out.fail()) error = errno;
+        };
+        Emit(whole, [&](const std::string& piece) {
+            const std::wstring wide = CVLib::strings::toWstr(piece);
+            step([&] { out << wide; });
+        });
+        // A short text may stand in the stream's buffer until here, so only the flush tells
+        // whether it arrived.
+        step([&] { out.flush(); });
+        delivered = !out.fail();
+        if (!delivered)
+            Reporter::Hint("the metrics could not be written to stdout" + CauseText(error));
+    }
+    // Example: a whole listing whose rename fails, or that a full disk behind stdout cuts short,
+    // answers 1, as does every failed form.
     exitCode = whole && delivered ? 0 : 1;
     return exitCode;
 }
@@ -140,28 +183,25 @@
     // metrics.prom.tmp beside metrics.prom.
     const std::string temporary = *textfile + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        Emit(whole, [fd, &ok](const std::string& piece) {
-            // A short write goes on from where it stopped and EINTR retries; any other error or a
-            // zero-byte write leaves ok false, so later pieces write nothing.
-            for (std::size_t at = 0; ok && at < piece.size();) {
-                const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
-                if (n < 0 && errno == EINTR) continue;
-                ok = n > 0;
-                if (ok) at += static_cast<std::size_t>(n);
-            }
+    // The error of the first step that failed, or 0. It is taken at once, since the calls after
+    // that step may change errno.
+    int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        Emit(whole, [fd, &error](const std::string& piece) {
+            // After a failed write, later pieces write nothing.
+            if (error == 0) error = WriteWhole(fd, piece);
         });
         // The new file is on disk before it takes the old one's name.
-        ok = ok && ::fsync(fd) == 0;
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
         // close runs even after a failed write or fsync, so the descriptor is always released, and
-        // its own failure counts too.
-        ok = ::close(fd) == 0 && ok;
-    }
+        // its own failure counts too, but never hides an earlier one.
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), textfile->c_str()) != 0) error = errno;
+    if (error == 0) return true;
     // On any failure the old file keeps its name and content, and the partial temporary is
     // removed.
-    if (ok && ::rename(temporary.c_str(), textfile->c_str()) == 0) return true;
-    Reporter::Hint("the metrics could not replace " + *textfile + ": " + std::strerror(errno));
+    Reporter::Hint("the metrics could not replace " + *textfile + CauseText(error));
     ::unlink(temporary.c_str());
     return false;
 }
